Every clip in the container tests is written at the same frame rate, 25 per second, and the expected facts are fixed to it. A program that took 25 for granted, or mixed up frame numbers and times, would still pass. We want MP4, MOV, MKV and WebM clips at other rates too, including one that is not a whole number. The information lines, sampling and moving the player to a frame should be checked at those rates. The facts should also match those of an AVI with the same frames, size and rate. The existing 25 per second checks must stay.

The table `kClips` has one entry per container, and a `Clip` says which muxer, encoder, number of B-frames and cues to use. It says nothing about the frame rate. `Make` copies those fields into `avitest::MediaOptions` and leaves `rate_num` and `rate_den` alone, so the defaults of 25 and 1 apply to each clip. The eight-line test then expects the literal texts "Samples Per Second: 25" and "Time Length (seconds): 2".

The weakness is that 25 is both the fixture's default and the most likely wrong assumption. If the reader under test used a constant 25 somewhere, the rate line, the time line and the overall byte rate would all still come out right. The same holds for sampling. A container stores times, while the program asks for frame numbers, and a conversion with a fixed 40 ms per frame is correct for exactly these four files.

I therefore want the rate to be a property of the clip. The writer already takes it as a fraction, so `Clip` gets `rate_num` and `rate_den` with the same meaning. It also gets `rate_text`, the quotient as the window should write it. I prefer to spell that text out in the table, because formatting a double in the test would bring in a second formatter that could agree or disagree with the program for reasons of its own.

An alternative is to loop over a list of rates inside each test. That would write the same file name again while the window still has the previous version open, because `Make` builds the path from `c.name`. Separate table entries with names of their own avoid this within a loop. They also give each failure a readable trace, since `SCOPED_TRACE` prints the name. The four present entries keep their names and their 25 per second, so no existing case is lost.

The new entries are `slow.mp4` and `slow.webm` at 25 / 2, `slow.mkv` at 10 and `slow.mov` at 5. All of these durations per frame are whole milliseconds: 80, 100 and 200. That matters for Matroska, whose times are normally kept in milliseconds. A rate such as 30000 / 1001 would bring rounding of the container's own into the rate line, and the direct test of `VideoInfoLines` already covers its formatting.

I choose rates below 25 on purpose. If an encoder works towards a bit rate, a higher frame rate leaves fewer bits for each picture, and the tests read the frame number from a colour with a small tolerance. Slower clips can only gain in that respect. They expose a fixed 25 just as well, because a wrong conversion then lands on an earlier frame.

The eight-line test needs its expectations derived from the clip. With 50 frames the length is `50 * c.rate_den / c.rate_num`, which is 2 for the present clips, 4 at 25 / 2, 5 at 10 and 10 at 5. All divisions are exact, so the integer arithmetic loses nothing and the time line needs no opinion on rounding. I state this property beside the table, because a later entry at 20 per second would last 2.5 seconds and break it.

The byte rate follows from the same number. Today the expected value is the file size divided by 2.0, which is right only for two seconds. For a `slow.mp4` of, say, 8000 bytes, that formula would give 4000, while the correct overall rate is 2000 because the clip lasts four seconds. Dividing by `seconds` gives 2000 there and still gives half the size for `clip.mp4`. The tolerance of 2 percent and two bytes remains as it is.

Sampling needs no new expectation. The test's `rate` is a step in frames, so picture i must come from frame `i * rate` whatever the clip's frame rate is. With the new entries the check gains force. At step 7 the third picture is frame 14, which stands at 1.12 seconds in a 12.5 per second clip. A reader that assumed 25 would look at 0.56 seconds and find frame 7, and the colour would show it. Because the word now has two meanings in this file, a comment there keeps them apart.

Moving the player directly deserves its own test, since sampling only walks forward from the start. The player reports `Length` as the number of frames after an opening, so positions are frame numbers as well. I move it to the last frame, then to 4, then to 17, and compare both `Position` and the colour on the window. After that `Step` must show frame 18 and `Back` must return to 17. Checking the position alone would not be enough, since a player could report the requested number over the wrong picture.

A move may finish a little after the call returns, so the test handles events before it reads the window. I use the same 150 ms that `OpenThroughDialog` uses. With five moves for each of eight clips, that is about six seconds of waiting in total. I accept this, because a shorter wait would risk reading the window before it has been painted.

The second new test compares a container with an AVI of the same frames, size and rate. The program describes the container's lines as the same eight lines, so everything from the frame count onwards should be identical. The heading differs by design, and the byte rate depends on how each file is stored, so both are left out of the comparison. The AVI is opened first and the container second, which also means that the lines of one file have to replace those of the other.

`VideoInfoLines` can be pinned down without any encoder, which helps on a machine whose FFmpeg lacks some of them. A header with 25 / 2 and four seconds must give "Samples Per Second: 12.5" and "Time Length (seconds): 4". An unreduced 10000 / 1000 with five seconds must give "Samples Per Second: 10" without decimals. These cases stand before the one with rate 0 / 0, which overwrites the rate, the scale and the seconds and is therefore unaffected.

Clips whose encoder is missing are still left out one by one, and the new tests follow that pattern. The locale matters as soon as "12.5" is expected, so the test that compares lines between files also sets the C locale, as the existing line tests do. I rely on the AVI lines using the same wording and rounding for the rate and the time. The descriptions of the line functions say as much, but it is the first thing to check if the comparison fails.

@@ -1,5 +1,5 @@
 // MP4, MOV, MKV and WebM files through the real main window: the eight lines, frame 0 on display
-// and sampling, with fixtures whose colours tell the frame number.
+// and sampling, with fixtures of several frame rates whose colours tell the frame number.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,24 +51,35 @@
     return avitest::FrameNumberFromColour(ColourOf(shot->Canvas()->Pixel(disp_width / 2, disp_height / 2)));
 }
 
-// One container and encoder pair. An encoder may be absent from the FFmpeg build, so tests ask
-// HasMediaEncoder before they use an entry.
+// One container and encoder pair at one frame rate. An encoder may be absent from the FFmpeg
+// build, so tests ask HasMediaEncoder before they use an entry.
 struct Clip {
     const char* name;
     const char* format;
     const char* encoder;
     int b_frames;
     bool cues;
+    // Frames per second as a fraction, and the quotient as the information list writes it.
+    int rate_num;
+    int rate_den;
+    const char* rate_text;
 };
 
-// The MP4 has B-frames, which are stored in another order than they are shown, so a reader that
-// counted stored frames would give wrong numbers. The MKV is written without cues, the index
+// The MP4s have B-frames, which are stored in another order than they are shown, so a reader that
+// counted stored frames would give wrong numbers. The MKVs are written without cues, the index
 // Matroska uses for seeking.
+// The slow clips show each frame for longer than 40 ms, so a reader that took 25 frames per second
+// for granted would give wrong facts and wrong pictures. Their frames last whole milliseconds,
+// which Matroska keeps exactly, and 50 frames last whole seconds at every rate in the table.
 const Clip kClips[] = {
-    {"clip.mp4", "mp4", "libx264", 3, true},
-    {"clip.mkv", "matroska", "libvpx-vp9", 0, false},
-    {"clip.mov", "mov", "mjpeg", 0, true},
-    {"clip.webm", "webm", "libvpx", 0, true},
+    {"clip.mp4", "mp4", "libx264", 3, true, 25, 1, "25"},
+    {"clip.mkv", "matroska", "libvpx-vp9", 0, false, 25, 1, "25"},
+    {"clip.mov", "mov", "mjpeg", 0, true, 25, 1, "25"},
+    {"clip.webm", "webm", "libvpx", 0, true, 25, 1, "25"},
+    {"slow.mp4", "mp4", "libx264", 3, true, 25, 2, "12.5"},
+    {"slow.mkv", "matroska", "libvpx-vp9", 0, false, 10, 1, "10"},
+    {"slow.mov", "mov", "mjpeg", 0, true, 5, 1, "5"},
+    {"slow.webm", "webm", "libvpx", 0, true, 25, 2, "12.5"},
 };
 
 std::string Make(const Clip& c, int frames, int width, int height)
@@ -81,6 +92,8 @@
     o.height = height;
     o.max_b_frames = c.b_frames;
     o.cues = c.cues;
+    o.rate_num = c.rate_num;
+    o.rate_den = c.rate_den;
     const std::string path = TestDir("containers") + "/" + c.name;
     const std::string e = avitest::WriteMediaFile(path, o);
     // An ASSERT cannot be used in a function that returns a value. A failed write is recorded
@@ -108,18 +121,19 @@
         const auto lines = InfoLines();
         ASSERT_EQ(lines.size(), 8u);
         EXPECT_EQ(lines[0], "Video file info:");
-        // The overall rate: the file's bytes over its two seconds.
+        // Fifty frames at the clip's own rate: 2 seconds at 25 per second, 4 at 12.5.
+        const int seconds = 50 * c.rate_den / c.rate_num;
+        // The overall rate: the file's bytes over those seconds.
         const std::string prefix = "Max Bytes Per Second: ";
         ASSERT_EQ(lines[1].rfind(prefix, 0), 0u) << lines[1];
-        // The rate is compared as a number because the file size depends on the encoder. Fifty
-        // frames at 25 per second last two seconds, so half the file size is expected, give or
-        // take 2 percent and two bytes.
+        // The rate is compared as a number because the file size depends on the encoder. The file
+        // size divided by the clip's seconds is expected, give or take 2 percent and two bytes.
         const double rate = std::stod(lines[1].substr(prefix.size()));
-        const double expected = static_cast<double>(std::filesystem::file_size(path)) / 2.0;
+        const double expected = static_cast<double>(std::filesystem::file_size(path)) / seconds;
         EXPECT_NEAR(rate, expected, expected * 0.02 + 2) << lines[1];
         EXPECT_EQ(lines[2], "Frames Count: 50");
-        EXPECT_EQ(lines[3], "Samples Per Second: 25");
-        EXPECT_EQ(lines[4], "Time Length (seconds): 2");
+        EXPECT_EQ(lines[3], std::string("Samples Per Second: ") + c.rate_text);
+        EXPECT_EQ(lines[4], "Time Length (seconds): " + std::to_string(seconds));
         EXPECT_EQ(lines[5], "Number Of Streams: 1");
         EXPECT_EQ(lines[6], "Single Frame Width: 80");
         EXPECT_EQ(lines[7], "Single Frame Height: 60");
@@ -142,7 +156,8 @@
         OpenThroughDialog(Make(c, 30, 48, 32));
         ASSERT_TRUE(TakeErrors().empty());
         // The second rate runs on the video already open, after the first capture has moved the
-        // player to the last frame.
+        // player to the last frame. `rate` is the sampling rate, a step in frames: the clip's own
+        // frames per second must make no difference to the pictures taken.
         for (int rate : {1, 7}) {
             frm_main->se1->SetValue(rate);
             UserClick(frm_main->btn_frame);
@@ -161,6 +176,68 @@
                     << "rate " << rate << ", picture " << i;
             }
         }
+    }
+}
+
+// The player is moved by frame number while a container keeps times, so the right picture appears
+// only where the clip's own rate links the two.
+TEST(OpenContainer, PlayerShowsTheFrameItIsMovedTo)
+{
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        if (!avitest::HasMediaEncoder(c.encoder))
+            continue;
+        OpenThroughDialog(Make(c, 30, 80, 60));
+        ASSERT_TRUE(TakeErrors().empty());
+        // The length is the number of frames, so the positions below are frame numbers too.
+        ASSERT_EQ(frm_main->mp1->Length(), 30);
+        // The last frame first, then a move back and one forward again.
+        for (int frame : {29, 4, 17}) {
+            frm_main->mp1->SetPosition(frame);
+            PumpEvents(150);
+            EXPECT_EQ(frm_main->mp1->Position(), frame);
+            EXPECT_EQ(ShownFrame(), frame);
+        }
+        // Single steps from frame 17: one on, and back to it.
+        frm_main->mp1->Step();
+        PumpEvents(150);
+        EXPECT_EQ(ShownFrame(), 18);
+        frm_main->mp1->Back();
+        PumpEvents(150);
+        EXPECT_EQ(ShownFrame(), 17);
+    }
+}
+
+// The same frames at the same rate have the same facts, whichever way the file was read.
+TEST(OpenContainer, FactsMatchThoseOfAnAviWithTheSameFrames)
+{
+    QLocale::setDefault(QLocale::c());
+    const std::string dir = TestDir("same_facts");
+    for (const Clip& c : kClips) {
+        SCOPED_TRACE(c.name);
+        if (!avitest::HasMediaEncoder(c.encoder))
+            continue;
+        avitest::AviOptions a;
+        a.width = 80;
+        a.height = 60;
+        a.frames = 50;
+        a.rate = static_cast<std::uint32_t>(c.rate_num);
+        a.scale = static_cast<std::uint32_t>(c.rate_den);
+        const std::string avi = dir + "/" + c.name + ".avi";
+        avitest::WriteAviFile(avi, a);
+        OpenThroughDialog(avi);
+        ASSERT_TRUE(TakeErrors().empty());
+        const auto avi_lines = InfoLines();
+        OpenThroughDialog(Make(c, 50, 80, 60));
+        ASSERT_TRUE(TakeErrors().empty());
+        const auto lines = InfoLines();
+        ASSERT_EQ(avi_lines.size(), 8u);
+        ASSERT_EQ(lines.size(), 8u);
+        EXPECT_EQ(avi_lines[0], "AVI file info:");
+        EXPECT_EQ(lines[0], "Video file info:");
+        // Line 1, the bytes per second, is left out: it depends on how each file stores its frames.
+        for (std::size_t i = 2; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], avi_lines[i]);
     }
 }
 
@@ -279,6 +356,20 @@
         "Single Frame Width: 1920", "Single Frame Height: 1080",
     };
     EXPECT_EQ(VideoInfoLines(info), expected);
+    // A rate between two whole numbers shows its decimals.
+    info.dwLength = 50;
+    info.dwRate = 25;
+    info.dwScale = 2;
+    info.dSeconds = 4;
+    EXPECT_EQ(VideoInfoLines(info)[2], "Frames Count: 50");
+    EXPECT_EQ(VideoInfoLines(info)[3], "Samples Per Second: 12.5");
+    EXPECT_EQ(VideoInfoLines(info)[4], "Time Length (seconds): 4");
+    // A whole rate shows none, even where the fraction is not in its lowest terms.
+    info.dwRate = 10000;
+    info.dwScale = 1000;
+    info.dSeconds = 5;
+    EXPECT_EQ(VideoInfoLines(info)[3], "Samples Per Second: 10");
+    EXPECT_EQ(VideoInfoLines(info)[4], "Time Length (seconds): 5");
     // A rate of 0 / 0 and a negative length stand for facts the file does not give; they must show
     // as "unknown", not as the result of a division by zero.
     info.dwRate = info.dwScale = 0;
